Running the set-based archive is hard to follow because `RunSteps` does everything itself. It reads the company's current year, builds the bound values, runs the helper statements in two identical loops, and copies, deletes and compares the rows of every pair. The live and history definitions of a pair also travel as a long `std::pair` type, or as two parameters of the same type that can be swapped unnoticed. Please simplify this so that each of these jobs can be read separately and a pair is one named thing. The SQL, bound values, counts, error texts and failure order must stay as they are.

`RunSteps` currently holds four jobs in one body. It reads `cdqkjn` from `dzz001`, turns a list of `Bound` entries into values through the `values_of` lambda, runs the helper statements before and after the pairs, and moves each pair. The pair part is the one that protects the data, because it builds the shared predicate, copies, deletes and compares the two counts. It sits two loops deep, between the two helper loops, so a reader has to pass through the set-up to reach the rule that matters most.

The loops over `plan.before` and `plan.after` are the same three lines with a different list. Both walk `BoundSql` entries, call `Run` with `s.sql` and `values_of(s.bound)`, and return the status of the first failure. If the handling of a failed helper statement ever has to change, it has to change twice. I want one function, `RunAll`, that takes the list and returns a `Status`, so that `RunSteps` only says when each list runs.

The second awkwardness is how a pair of tables is represented. `PairOf` returns a `Result` around a `std::pair` of two pointers, and that type is written out in full in `PairOf`, in `RunSteps` and in `StepTables`. `StepTables` then reads `first` and `second`, which say nothing about which half is live. `CopyStatement` and `NothingLost` take the halves as two neighbouring `const RowSetDefinition&` parameters, so a call with the halves swapped would compile and would build a statement in the wrong direction.

I therefore introduce a small struct, `TablePair`, with members `live` and `history`, and let `PairOf` return it. I make the members references instead of pointers. `PairOf` already fails with `NotFound` when either half is a null pointer, so a pair that exists always has both halves, and references state this in the type. The cost is that such a struct cannot be assigned to. That does no harm here, because each pair is constructed inside a `Result`, read and dropped within one loop pass or one call.

`CopyStatement` and `NothingLost` then take the pair as a single argument. At the top of each I unpack it with a structured binding to `live` and `history`, the names their bodies use already. The code that matches columns and builds conditions therefore stays as it is, which is what I want in a change that must not alter any SQL. Rewriting every use to `pair.live` would touch many more lines and gain nothing for the reader.

For the values, I replace the lambda with a struct, `RunValues`, that holds the company and the year and has one member function, `For`, which translates a list of `Bound` entries. A lambda can only serve the function it is written in, or has to be passed along as a template or a `std::function`. Once moving a pair and running the helper statements are separate functions, both need the same translation, and a plain struct passed by const reference is the simplest way to share it.

Lifetimes need attention here, because a `StoredValue` is only a view of its bytes. `year` is an `Owned`, which keeps its own copy of the bytes, and `For` calls `stored()` on the member at the moment the values are needed. No view is taken before the `Owned` has been copied into its final place in `RunValues`, so none can point into a string that has since moved. The company still borrows the bytes of the caller, as it does today, and the struct lives only as long as `RunSteps`.

`Run` can now take a `BoundSql` and the `RunValues` instead of a text and a finished vector. That fits both kinds of callers, since the helper statements are `BoundSql` already and the copy and the delete are a text plus `move.bound`. The consequence is that a pair builds its value vector twice, once for each statement, where today it builds it once. The vector has one small entry per question mark, so I accept this even in a benchmark; the time of a step is spent in the database. The alternative, keeping the vector as a parameter, would leave every caller repeating the translation.

Reading the year becomes `CurrentYear`, which returns a `Result<Owned>`. Its body is the code that stands at the head of `RunSteps` now, including the rule that a missing row is a failure, whereas a row with a null `cdqkjn` is still a row. I considered leaving it in place, since it runs only once. However, with it gone `RunSteps` starts with the values it needs and goes straight to the loop over the steps, and the lookup has a name that says what it finds.

`MovePair` takes over the body of the inner loop and returns the `MovedRows` entry that `RunSteps` appends to `done.moved`. Inside it the order is unchanged: find the pair, build the predicate, copy, delete, compare. I do the `PairOf` lookup in `MovePair` and not up front for all pairs of a step. Looking them all up first would report a missing definition before the earlier pairs had run, which is arguably nicer, but it would change which failure wins when two are possible, and that is outside this task.

As an example, take company "01" with a current year of 2026 and a pair whose bound list is `kCompany`, `kYear`. Today `values_of` gives the text "01" followed by 2026, and both `Run` calls receive that one vector. With the new code each `Run` call asks `For` with the same list and gets "01" followed by 2026 again. The copy and the delete also still end in the same `predicate` string, so they select the same rows as before.

The failure path works out the same way. If the copy into the history of a table named DYS002 reports 10 rows and the delete reports 9, the present code returns a database error reading "DYS002: copied 10 rows but deleted 9". `MovePair` builds the same text from `live.update_table` and the two counts, and `RunSteps` passes its status on unchanged. A rejected copy still gets the history table's name as context, and a rejected delete gets the live table's name. In both cases the SQL is still attached by `Run` when the statement fails in execution, and the transaction is left open for the caller to roll back.

Two comments have to follow the code. The one above `Run` says that `RunSteps` compares the counts, which will be the job of `MovePair`. The one about the open transaction has to stay directly above `RunSteps`, since that function still determines what a caller must do after an error. `StepTables` also changes to the named members, but it keeps skipping a pair that the catalogue lacks and keeps listing the live table before the history table.

Nothing in the public functions changes, so callers that run all steps for company "01" or "09" with the SQLite dialect compile and get the same results. I do not think new tests are needed for a pure restructuring, but the existing ones should pin three things: the rows moved per table and their order in `moved`, the `NotFound` for a company without a row in `dzz001`, and the error for unequal counts. The last one probably needs a wrapped connection that misreports a count, so it is worth checking whether such a test exists already.

@@ -112,21 +112,26 @@
 // "d_ys007_dys002ls".
 std::string HistoryDefinitionOf(std::string_view live) { return std::string(live) + "ls"; }
 
+// The definitions of a live table and of its history table, both owned by the catalogue.
+struct TablePair {
+  const RowSetDefinition& live;
+  const RowSetDefinition& history;
+};
+
 // Fails with NotFound if either half is absent, so no statement is built for half a pair.
-Result<std::pair<const RowSetDefinition*, const RowSetDefinition*>> PairOf(const Catalogue& catalogue,
-                                                                           std::string_view live_name) {
+Result<TablePair> PairOf(const Catalogue& catalogue, std::string_view live_name) {
   const RowSetDefinition* live = catalogue.Find(live_name);
   const RowSetDefinition* history = catalogue.Find(HistoryDefinitionOf(live_name));
   if (live == nullptr || history == nullptr) {
     return Status::NotFound("the catalogue has no pair " + std::string(live_name));
   }
-  return std::make_pair(live, history);
+  return TablePair{*live, *history};
 }
 
 // INSERT INTO history (...) SELECT ... FROM live WHERE predicate, the history
 // columns matched to the live ones by name.
-std::string CopyStatement(const RowSetDefinition& live, const RowSetDefinition& history, const SetBasedDialect& dialect,
-                          const std::string& predicate) {
+std::string CopyStatement(const TablePair& pair, const SetBasedDialect& dialect, const std::string& predicate) {
+  const auto& [live, history] = pair;
   // The two lists grow together, so the column at any place in the INSERT receives the expression
   // at the same place in the SELECT.
   std::string into, select;
@@ -148,7 +153,8 @@
 
 // The rows whose copy keeps every value: no value in a column the history
 // table lacks, and every value that lands in a text column within its bytes.
-std::string NothingLost(const RowSetDefinition& live, const RowSetDefinition& history, const SetBasedDialect& dialect) {
+std::string NothingLost(const TablePair& pair, const SetBasedDialect& dialect) {
+  const auto& [live, history] = pair;
   // Every part begins with " AND ", so the result can only be appended to an existing predicate.
   // It stays empty if no column can lose anything, and it adds no question marks, which leaves the
   // bound values unchanged.
@@ -221,14 +227,35 @@
   std::string bytes_;
 };
 
-// Returns the number of rows changed, which RunSteps compares between copy and delete. An
+// The two values a statement can ask for. They stay the same for the whole run.
+struct RunValues {
+  StoredValue company;  // borrows the caller's bytes
+  Owned year;
+
+  // One value per entry of the bound list, in its order. The values borrow from this object.
+  std::vector<StoredValue> For(const std::vector<Bound>& bound) const {
+    std::vector<StoredValue> values;
+    for (Bound b : bound) values.push_back(b == Bound::kCompany ? company : year.stored());
+    return values;
+  }
+};
+
+// Returns the number of rows changed, which MovePair compares between copy and delete. An
 // execution error carries the SQL text along.
-Result<std::int64_t> Run(Connection& db, const std::string& sql, const std::vector<StoredValue>& values) {
-  Result<Statement*> statement = db.Prepare(sql);
+Result<std::int64_t> Run(Connection& db, const BoundSql& text, const RunValues& values) {
+  Result<Statement*> statement = db.Prepare(text.sql);
   if (!statement.ok()) return statement.status();
-  Result<std::int64_t> changed = (*statement)->Execute(values);
-  if (!changed.ok()) return changed.status().WithStatement(sql);
+  Result<std::int64_t> changed = (*statement)->Execute(values.For(text.bound));
+  if (!changed.ok()) return changed.status().WithStatement(text.sql);
   return changed;
+}
+
+// Runs a plan's helper statements in order and stops at the first failure.
+Status RunAll(Connection& db, const std::vector<BoundSql>& statements, const RunValues& values) {
+  for (const BoundSql& s : statements) {
+    if (Result<std::int64_t> r = Run(db, s, values); !r.ok()) return r.status();
+  }
+  return Status::Ok();
 }
 
 // The steady clock does not jump when the system time is adjusted.
@@ -236,10 +263,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Expects an open transaction and leaves it open: after an error, earlier steps have already
-// changed rows, and the caller must roll back.
-Result<SetBasedRun> RunSteps(Connection& db, const Catalogue& catalogue, const SetBasedDialect& dialect,
-                             const StoredValue& company, std::span<const ArchiveStep> steps) {
+// The company's current year as stored. Fails with NotFound if the company has no row.
+Result<Owned> CurrentYear(Connection& db, const StoredValue& company) {
   Result<Statement*> period = db.Prepare("SELECT cdqkjn FROM dzz001 WHERE cgsh = ?");
   if (!period.ok()) return period.status();
   std::optional<Owned> year;
@@ -252,45 +277,54 @@
   if (!read.ok()) return read;
   if (!year) return Status::NotFound("the company has no row in dzz001");
 
-  auto values_of = [&](const std::vector<Bound>& bound) {
-    std::vector<StoredValue> values;
-    for (Bound b : bound) values.push_back(b == Bound::kCompany ? company : year->stored());
-    return values;
-  };
+  return std::move(*year);
+}
+
+// Copies one pair's rows into the history table, deletes them from the live table and checks that
+// both statements counted the same number of rows.
+Result<MovedRows> MovePair(Connection& db, const Catalogue& catalogue, const SetBasedDialect& dialect,
+                           const PairMove& move, const RunValues& values) {
+  Result<TablePair> pair = PairOf(catalogue, move.live_definition);
+  if (!pair.ok()) return pair.status();
+  const auto& [live, history] = *pair;
+  // Copy and delete share this exact text and the same values, so both select the same rows.
+  const std::string predicate = move.predicate + NothingLost(*pair, dialect);
+  // The copy must come first, as it reads the rows that the delete removes.
+  Result<std::int64_t> copied = Run(db, {CopyStatement(*pair, dialect, predicate), move.bound}, values);
+  if (!copied.ok()) return copied.status().WithContext(history.update_table);
+  Result<std::int64_t> deleted =
+      Run(db, {"DELETE FROM " + live.update_table + " WHERE " + predicate, move.bound}, values);
+  if (!deleted.ok()) return deleted.status().WithContext(live.update_table);
+  // Ten rows copied but nine deleted would leave one row in both tables, so the run stops here
+  // and the caller rolls everything back.
+  if (*deleted != *copied) {
+    return Status::DatabaseError(live.update_table + ": copied " + std::to_string(*copied) + " rows but deleted " +
+                                 std::to_string(*deleted));
+  }
+  return MovedRows{live.update_table, *deleted};
+}
+
+// Expects an open transaction and leaves it open: after an error, earlier steps have already
+// changed rows, and the caller must roll back.
+Result<SetBasedRun> RunSteps(Connection& db, const Catalogue& catalogue, const SetBasedDialect& dialect,
+                             const StoredValue& company, std::span<const ArchiveStep> steps) {
+  Result<Owned> year = CurrentYear(db, company);
+  if (!year.ok()) return year.status();
+  const RunValues values{company, *year};
   SetBasedRun run;
   for (ArchiveStep step : steps) {
     const auto start = std::chrono::steady_clock::now();
     StepRun done{step, 0, {}};
     const StepPlan plan = PlanOf(step, dialect);
-    for (const BoundSql& s : plan.before) {
-      if (Result<std::int64_t> r = Run(db, s.sql, values_of(s.bound)); !r.ok()) return r.status();
-    }
+    if (Status s = RunAll(db, plan.before, values); !s.ok()) return s;
     for (const PairMove& move : plan.pairs) {
-      Result<std::pair<const RowSetDefinition*, const RowSetDefinition*>> pair =
-          PairOf(catalogue, move.live_definition);
-      if (!pair.ok()) return pair.status();
-      const auto [live, history] = *pair;
-      const std::vector<StoredValue> values = values_of(move.bound);
-      // Copy and delete share this exact text and the same values, so both select the same rows.
-      const std::string predicate = move.predicate + NothingLost(*live, *history, dialect);
-      // The copy must come first, as it reads the rows that the delete removes.
-      Result<std::int64_t> copied = Run(db, CopyStatement(*live, *history, dialect, predicate), values);
-      if (!copied.ok()) return copied.status().WithContext(history->update_table);
-      Result<std::int64_t> deleted = Run(db, "DELETE FROM " + live->update_table + " WHERE " + predicate, values);
-      if (!deleted.ok()) return deleted.status().WithContext(live->update_table);
-      // Ten rows copied but nine deleted would leave one row in both tables, so the run stops here
-      // and the caller rolls everything back.
-      if (*deleted != *copied) {
-        return Status::DatabaseError(live->update_table + ": copied " + std::to_string(*copied) + " rows but deleted " +
-                                     std::to_string(*deleted));
-      }
-      done.moved.push_back({live->update_table, *deleted});
+      Result<MovedRows> moved = MovePair(db, catalogue, dialect, move, values);
+      if (!moved.ok()) return moved.status();
+      done.moved.push_back(*moved);
     }
     // Dropping the helper table lets the notes step run again on this connection; its CREATE would
     // fail if the table still existed.
-    for (const BoundSql& s : plan.after) {
-      if (Result<std::int64_t> r = Run(db, s.sql, values_of(s.bound)); !r.ok()) return r.status();
-    }
+    if (Status s = RunAll(db, plan.after, values); !s.ok()) return s;
     // Covers planning, helper statements and all pairs, but not the commit, which is timed
     // separately.
     done.seconds = SecondsSince(start);
@@ -333,10 +367,10 @@
 std::vector<std::string> StepTables(const Catalogue& catalogue, ArchiveStep step) {
   std::vector<std::string> tables;
   for (const PairMove& move : PlanOf(step, SqliteSetBasedDialect()).pairs) {
-    Result<std::pair<const RowSetDefinition*, const RowSetDefinition*>> pair = PairOf(catalogue, move.live_definition);
+    Result<TablePair> pair = PairOf(catalogue, move.live_definition);
     if (!pair.ok()) continue;
-    tables.push_back(pair->first->update_table);
-    tables.push_back(pair->second->update_table);
+    tables.push_back(pair->live.update_table);
+    tables.push_back(pair->history.update_table);
   }
   return tables;
 }
